The search box and the list of entries in the upper pane work as separate islands for keyboard users. After typing a search, pressing the down arrow does nothing useful, and pressing the up arrow on the first row does not lead back to the search. Plain Down in the search box should move into a list that has rows, keeping any selection or else selecting the first row. Plain Up on the first row, or in an empty list, should return to the search box with its text selected. Holding Up must not leave the list.

The form already installs itself as event filter on the search box, but eventFilter only looks at FocusIn and FocusOut. Everything else, key presses included, falls through to QWidget::eventFilter, and the widget that received the event handles it alone. A single-line QLineEdit has no use for Down, so a user who has just typed a search presses the key and stays where they are. In the other direction, Up on the first row of the table view has no row above to go to, so the focus stays in the list.

The list is laid out directly below the search box, so the arrow keys are the natural way to move between them. SortableListView does declare a tabPressed signal, which the main window probably uses to move the focus, but Tab says nothing about which row is selected afterwards. What I want is a step into the list that leaves a usable selection, and a step back that leaves the search text ready to be replaced.

I want to handle this in ListForm::eventFilter. The form owns both widgets and already filters one of them, so it only needs to filter list_ as well. One alternative is a QShortcut on each widget, but a shortcut for a bare arrow key takes the key before the widget sees it, and I would have to re-create the list's normal Up handling for the other rows. Another alternative is to put the behaviour into SortableListView, but that class also serves the dialogs, where there is not necessarily a search box above the list. A filter lets me take exactly the presses I need and pass on the others.

For Down, the first question is what happens to the selection. If selectedRowNumbers returns any rows, I keep them, because the user may have chosen them before going back to refine the search. If it is empty, I call selectSingleRow(0) before moving the focus, so the list never takes the focus from this key without my having asked for a selected row. I then scroll to the current index, since the current row may lie outside the visible part. With no model or no rows there is nothing to enter, so the helper reports false and the press continues to the search box exactly as it does now.

For Up, the condition is the current index's row. QModelIndex::row gives 0 on the first row and -1 for an invalid index, so leaving when the row is not greater than 0 covers both the top row and an empty list. The empty case matters because a list can lose its rows while it has the focus, and the user should still be able to get back. On return I select the whole search text, so typing starts a new search, while an arrow key or End still lets the user amend the old one.

Auto-repeat needs different treatment in the two directions. Someone who holds Up to reach the top of a long list expects to stop on the first row, not to land in the search box, so I ignore auto-repeated presses there and require a fresh one. For Down, a repeated press is harmless: the first one enters the list, and the following ones simply move on through the rows.

Modifiers have to be excluded, because Shift+Up and Ctrl+Up have their own meaning in a table view. Comparing modifiers() directly with Qt::NoModifier would be too strict, though, because arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. I therefore mask that flag out before comparing.

Take a list of three rows with no selection and the focus in the search box. Today a Down press matches neither focus type, so eventFilter passes it on and row 0 stays unselected. With the new handling, enterList calls selectSingleRow(0), gives the list the focus and returns true, so the press is consumed. Now take the same list with row 2 current and press Up: leaveList sees 2, returns false, and the view moves to row 1 as before. With row 0 current, a fresh press moves the focus to the search box and selects its text.

The searchFocusChanged signal needs no extra work. Moving the focus with setFocus produces ordinary FocusIn and FocusOut events on the search box, and the existing condition reports them. The list's own focus events must not trigger the signal, and they do not, because that condition still compares watched with searchBox_. One side effect is that a plain Up on the first row no longer reaches the view, so a selection of several rows with row 0 current is left intact where the view would probably have reduced it to one row.

Tests should send key events to the form's searchBox() and list(). They should pin down that Down selects the first row when nothing is selected, keeps an existing selection, and leaves the focus alone when the list is empty. For Up, they should cover row 0, a lower row, an empty list, an auto-repeated press and a press with Shift. A keypad arrow is worth one case too, and so is a check that searchFocusChanged fires on the way out and on the way back. Since focus depends on an active window, those tests have to show and activate the form first.

@@ -3,13 +3,17 @@
  * filter combo under them, a small gap, then the list spanning every column and taking all extra
  * height. The widths of the search box and the filter scale with the screen's logical DPI. The
  * form watches the search box's focus through its own event filter and reports both gaining and
- * losing focus as searchFocusChanged; setTexts fills the labels later, per language.
+ * losing focus as searchFocusChanged; setTexts fills the labels later, per language. The same
+ * filter joins the search box and the list for the keyboard: Down in the search box enters the
+ * list, and Up on the list's first row goes back to the search box.
  */
 #include "list_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +26,39 @@
 // Widths of the search box and the filter at 96 dots per inch.
 constexpr int kSearchWidth = 240;
 constexpr int kFilterWidth = 180;
+
+// Whether the event is for this key without Shift, Ctrl, Alt or Meta. KeypadModifier is allowed,
+// because the arrows of the numeric keypad carry it.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus into the list. An existing selection is kept; without one the first row is
+// selected. Returns false and changes nothing when the list has no rows.
+bool enterList(list::SortableListView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || model->rowCount() == 0) {
+        return false;
+    }
+    if (view.selectedRowNumbers().empty()) {
+        view.selectSingleRow(0);
+    }
+    view.scrollTo(view.currentIndex());
+    view.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus from the top of the list to the search box and selects its text, so that typing
+// starts a new search. Returns false and changes nothing when a lower row is current.
+bool leaveList(const list::SortableListView& view, QLineEdit& searchBox) {
+    // The row is -1 without a current row, so an empty list can be left too.
+    if (view.currentIndex().row() > 0) {
+        return false;
+    }
+    searchBox.setFocus(Qt::OtherFocusReason);
+    searchBox.selectAll();
+    return true;
+}
 
 // Controls are named "control" followed by their ViewFormControl number.
 QString controlName(ViewFormControl control) {
@@ -44,8 +81,10 @@
     searchLabel_->setBuddy(searchBox_);
     filterLabel_->setBuddy(filterCombo_);
     searchBox_->setClearButtonEnabled(true);
-    // The form filters the search box's events so that eventFilter sees its focus changes.
+    // The form filters the search box's events so that eventFilter sees its focus changes, and
+    // the events of both widgets so that the arrow keys can move between them.
     searchBox_->installEventFilter(this);
+    list_->installEventFilter(this);
 
     // Example: at 144 DPI the scale is 1.5, so the search box is 360 to 540 pixels wide and the
     // filter at least 270.
@@ -83,6 +122,18 @@
     if (watched == searchBox_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         emit searchFocusChanged();
     }
+    // An arrow key that moves the focus is consumed; every other key goes on to its widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (watched == searchBox_ && isPlainKey(*keyEvent, Qt::Key_Down) && enterList(*list_)) {
+            return true;
+        }
+        // Holding Up stops on the first row; only a new press leaves the list.
+        if (watched == list_ && isPlainKey(*keyEvent, Qt::Key_Up) && !keyEvent->isAutoRepeat() &&
+            leaveList(*list_, *searchBox_)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
